When a read error stops the reading of the score file partway, a save takes the rows read so far for the whole file and replaces the file with them, so the rows after the error are lost for good. A file that cannot be read to its end should get one more try. If that fails too, the save should fail with its usual line saying why and leave the file alone. Loading should still show the rows it could read, but not a row whose last number may have lost digits. Files longer than the read limit load and save as today.

The danger lies in a contract that the score code relies on without checking. `read_regular_file` treats a read error like the end of the file: it returns the bytes it has, with `error` equal to 0. `choose_rows` tests `read.error == 0`, passes `read.size` bytes to `read_score_rows`, and from then on treats `save.on_disk` as the complete contents of the file. `load_score_file` makes the same assumption with `file.size`.

For loading, that mostly costs some displayed rows. For saving, it costs the file. The bytes chosen under the lock replace the whole file by a rename, so any row that the read did not reach is gone once the save succeeds. Nothing tells the player, because from the program's point of view the save went well.

A small file shows it. Say it holds the lines "ann 1200 15", "bob 900 12" and "cid 700 9", which make 33 bytes with their newlines, and that a load has read them all. During the save, reading stops after 21 bytes, in the middle of bob's level. The present lines parse "ann 1200 15" and "bob 900 1" and leave every other row free. These rows differ from `save.file_rows`, so `merge_tables` runs on them. If this run earned "dee 1000 8", the merged table holds ann, dee and bob with level 1. That is what then goes to the file, so cid is lost and bob's level is wrong.

The merge is no protection, and neither is skipping it. If the error is persistent and the load stopped at the same byte, `on_disk` and `file_rows` agree on the same two rows. `same_rows` then returns true, and `rows` keeps pointing at `save.table`, which never contained cid. Both paths lead to the same loss, so the check belongs before the comparison, at the point where the bytes are accepted as the file.

The information needed is already there. `FileBytes` carries `status`, filled when the file was opened, so the number of bytes to expect is known. I add `read_to_end`, which accepts a result when `size` has reached `score_read_limit` or `status.st_size`. The first condition matters, because a file longer than the limit is deliberately read only up to it and must not start failing now. An empty file passes, since 0 is not less than 0, and so does a file that has grown since it was opened.

Changing `read_regular_file` to report read errors would be the other obvious cure, but its header promises the present behaviour, and the font image and the sounds are loaded through the same header. A font or sound cut short is probably best used as far as it goes, whereas a score file that is about to be replaced is not. The decision therefore belongs to the score file's own code, and the size comparison lets me make it without touching the shared contract.

I also want one more attempt before giving up. A save may be the last thing the game does, and a read error on a network folder can pass. `read_score_file` therefore reads again from the start when the first result is short, and returns the second result whatever it is. It tries once only, because the save holds the lock during this time and other copies wait for it for at most `lock_wait_ms`. A second attempt that fails to open the file goes through the existing `error` branches like any other failure.

When the second result is short as well, the save has to fail. Setting `failure` to "it could not be read to its end" and returning false is how this code already refuses a file, for example when `access` fails. `locked_replace` then prints its one line and leaves the file as it was. I leave the errno at 0, because the errno of the read error is not in `FileBytes` and printing a guess would mislead. The `access` check stays ahead of the new one, so a file that has become unwritable still gets the same message.

In the example, two short reads now give 21 bytes against a size of 33, so the save fails and the file keeps ann, bob with level 12, and cid. If the second read gets all 33 bytes, `on_disk` equals `file_rows`, no merge is needed, and this run's table with dee inserted is written complete.

Loading should not turn an error into an empty table, since the rows that were read are still worth showing. The one exception is the line in which reading stopped. A row needs a name and two numbers, so a cut inside the name or the score leaves it free anyway, but a cut inside the level yields a plausible wrong number, such as bob's 1 instead of 12. `whole_lines` shortens the bytes to the last newline, so the load now gives ann alone. It may also drop a row that was complete except for its newline, which I prefer to showing a false one. A complete file whose last line has no newline is not shortened, because `read_to_end` accepts it.

The remembered rows need no special flag after such a load. `memory.rows` receives the same partial table, so if the unread part holds rows, a later complete read under the lock differs from it and the save merges. The earned rows are then inserted among all the rows of the file. I put this in a comment at the `memcpy`, because it is the reason a partial load is safe to remember.

With the new refusal, reading and checking would take up about half of `choose_rows`, so I move that part into `read_rows_on_disk`, which returns true only when `save.on_disk` really holds the file's rows. `choose_rows` keeps the signature that `locked_replace` expects and stops when the reading refuses. Rows are now parsed only after both checks. A missing file still counts as an empty table, and a path that is not a regular file is still refused with its own text.

A test needs a way to make a read stop early, probably by wrapping `read` at link time. It should pin down that two short reads leave the file byte for byte as it was and return `SAVE_FAILED`, and that one short read followed by a complete one saves all the rows. It should also check that a load cut inside a level drops that row, and that a save after such a load keeps the rows the load never saw. Without any injected error, a file longer than `score_read_limit` and a file without a final newline should load as they do now.

@@ -19,6 +19,32 @@
 // The memory of the calls that name none.
 ScoreFileMemory shared_memory;
 
+// Whether file holds all the bytes it was read for: the whole file, or its first score_read_limit
+// bytes. read_regular_file ends the bytes at a read error as it does at the end of the file; the
+// size the file had when it was opened tells the two apart.
+bool read_to_end(const FileBytes& file)
+{
+    return file.size >= score_read_limit || file.size >= file.status.st_size;
+}
+
+// Reads the score file at path, and once more from its start when the first reading stops early:
+// the error may have passed, and the save that needs the rows may be the last one of this run.
+FileBytes read_score_file(const char* path)
+{
+    FileBytes file = read_regular_file(path, score_read_limit);
+    if (file.error == 0 && !read_to_end(file)) file = read_regular_file(path, score_read_limit);
+    return file;
+}
+
+// The length of file's bytes up to and including their last newline: what a reading that stopped
+// early is good for, without the line it stopped in, whose last number may lack digits.
+long whole_lines(const FileBytes& file)
+{
+    long length = file.size;
+    while (length > 0 && file.bytes.get()[length - 1] != '\n') --length;
+    return length;
+}
+
 // One save: what it was given, and what it found and chose under the lock.
 struct ScoreSave {
     ScoreEntry (&table)[table_rows];
@@ -27,19 +53,18 @@
     TablePlace place;
     const ScoreEntry (&file_rows)[table_rows];   // the file as this run last read or wrote it
     SaveOutcome outcome;
-    ScoreEntry on_disk[table_rows];   // the file's rows as they are under the lock
+    ScoreEntry on_disk[table_rows];   // all the file's rows as they are under the lock
     ScoreEntry merged[table_rows];    // with ours, when someone else had changed them
     char text[score_text_capacity];   // what is written
 };
 
-// Under the lock the file is what the last save left: reads it as it is now and chooses the rows
-// that replace it, or none.
-bool choose_rows(void* context, const LockedFile& file, ReplacementBytes& replacement, FileFailure& failure)
+// Under the lock the file is what the last save left: reads it as it is now, its rows into
+// save.on_disk (all free when there is no file) and its status into replacement. Returns false,
+// with failure set, when the file must not be replaced.
+bool read_rows_on_disk(ScoreSave& save, const LockedFile& file, ReplacementBytes& replacement, FileFailure& failure)
 {
-    ScoreSave& save = *static_cast<ScoreSave*>(context);
-    const FileBytes read = read_regular_file(file.target, score_read_limit);
+    const FileBytes read = read_score_file(file.target);
     if (read.error == 0) {
-        read_score_rows(save.on_disk, read.bytes.get(), read.size);
         replacement.exists = true;
         replacement.status = read.status;
         // Checked again: the file may have been replaced while this save waited for the lock.
@@ -47,6 +72,12 @@
             failure = {"", errno};
             return false;
         }
+        // The rows past a read error are still in the file; replacing it would lose them.
+        if (!read_to_end(read)) {
+            failure = {"it could not be read to its end", 0};
+            return false;
+        }
+        read_score_rows(save.on_disk, read.bytes.get(), read.size);
     } else if (read.error == ENOENT) {
         std::memset(save.on_disk, 0, sizeof save.on_disk);
         replacement.exists = false;
@@ -54,6 +85,15 @@
         failure = read.error == EINVAL ? FileFailure{"it is not a regular file", 0} : FileFailure{"", read.error};
         return false;
     }
+
+    return true;
+}
+
+// Chooses the rows that replace the file as it is under the lock, or none.
+bool choose_rows(void* context, const LockedFile& file, ReplacementBytes& replacement, FileFailure& failure)
+{
+    ScoreSave& save = *static_cast<ScoreSave*>(context);
+    if (!read_rows_on_disk(save, file, replacement, failure)) return false;
 
     const ScoreEntry (*rows)[table_rows] = &save.table;
     if (!same_rows(save.on_disk, save.file_rows)) {
@@ -88,9 +128,12 @@
 {
     std::memset(table, 0, sizeof table);
     if (path[0] != '\0') {
-        const FileBytes file = read_regular_file(path, score_read_limit);
-        if (file.error == 0) read_score_rows(table, file.bytes.get(), file.size);
+        const FileBytes file = read_score_file(path);
+        if (file.error == 0)
+            read_score_rows(table, file.bytes.get(), read_to_end(file) ? file.size : whole_lines(file));
     }
+    // The rows of a file read only in part are remembered as they were read: when the rest of it
+    // holds rows, the next save finds the file different and merges instead of writing over them.
     std::memcpy(memory.rows, table, sizeof memory.rows);
 }
 
